When one of the promises in the CV answer fuzz target breaks, standard error shows only a fixed sentence. It does not show the answer text, what the call left of that text, or the results, so the kept input has to be replayed under a debugger to learn even which CV value was accepted. Make a broken promise report the answer as given and as left, along with the results and counts behind the failed check. The report must stay readable for answers that hold control bytes. Runs that break no promise must stay silent, and the checks themselves must not change.

Each check in this target hands FUZZ_CHECK a fixed string. The macro prints that string after "promise broken: " with the file and line, and then aborts. Nothing from the run itself is printed: neither nWrite, nRead and cCurrentCVValue, nor the text. For a message such as "the CV answer parse gave another result", the obvious next question is which result it gave, and the output cannot answer it.

The saved input does not fully make up for this. It is raw bytes whose first byte is the count byte, so the reader has to work out by hand which text and which count reached the parser. DCPT_GetResponse also changes sText in place, so the text that TextHasNumber searches may differ from the text that was fed in. The useful report therefore shows both versions side by side.

Take the answer "<r 1|2|3 77>", which is 12 characters long, with nCount and nTextLen both 12, and suppose a faulty parser returned 0 with the value 78. Today the only output is the sentence that a CV value was accepted that the answer does not hold. With the change, the given text and the text after the parse come first. Then comes "count 12 of 12, write check result 0, parse result 0, CV value 78", assuming that the write check returned 0. The same sentence as today follows. The wrong value stands next to the 77 it should have been, and no replay is needed.

FUZZ_CHECK uses its text argument only inside the failing branch, so an expression there is evaluated only when a promise breaks. I can rely on that: a small callable prints the facts and returns the sentence it was given. The conditions stay as they are, the "promise broken" line keeps its wording, and a passing input does no extra formatting, which matters in a loop that runs very many inputs. Extending the macro with a format string would be the other route, but the macro is shared, and other fuzz targets probably depend on its present form.

I want two reports rather than one, because the facts available differ. At the write checks the parse has not run yet, so a read result or a CV value there would be meaningless. At the read checks all of them exist. The given text needs no additional copy: the memcmp check has already proved that sWrite equals the original sText, and only sText goes to the parser afterwards. So sWrite serves as the answer as given in the read report, while in the write report sText plays that role.

Printing the text needs some care. Fuzz inputs hold newlines, escape characters and bytes above 0x7e, which would garble a terminal or a log. I print everything outside plain printable ASCII as \xNN, so a line feed appears as \x0a. The quote and the backslash are escaped as well, so the quoted text is unambiguous. The loop stops at the terminator or after kAnswerBufferSize characters, because a broken promise may be exactly that a terminator was overwritten, and the report must not itself read past the buffer.

The write check compares the whole buffer, not just the string. A change behind the terminator would make both printed texts look identical. The write report therefore also gives the number of leading bytes that still agree: 512 means that nothing changed, and anything smaller is the position of the first changed byte.

What should be pinned down is that a sound parser behaves exactly as before: every condition is unchanged, and nothing reaches standard error from these checks while they hold. To see the reports, one can temporarily invert a condition locally and look at the output for a text with a control byte in it. Failures that a sanitizer catches inside the driver calls still produce only the sanitizer's own report, since no check is reached then. I also include cstdio directly, because the file now calls its functions itself.

@@ -8,8 +8,12 @@
 // Promises: each parse gives 0 or E_D_CV; a value accepted is 0 to 255 and
 // is one of the numbers written in the text; nothing is written past the
 // answer buffer or read past its terminator (the sanitizers see to that).
+//
+// A broken promise is reported with the answer as given and as left, and
+// with the results and counts at hand, ahead of the promise's own line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,21 @@
   return false;
 }
 
+// One line of a report: the text in quotes, with the quote, the backslash
+// and all but printable ASCII as \xNN. Ends at the terminator or, should
+// that be lost, with the answer buffer.
+void PrintText(const char* sLabel, const char* sText) {
+  std::fprintf(stderr, "%s: \"", sLabel);
+  for (uint32_t i = 0; i < kAnswerBufferSize && sText[i] != 0; i++) {
+    const unsigned char c = static_cast<unsigned char>(sText[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -52,18 +71,37 @@
   char sWrite[kAnswerBufferSize];
   std::memcpy(sWrite, sText, sizeof sWrite);
   const int32_t nWrite = DCPT_CheckCVWriteAnswer(sWrite);
-  FUZZ_CHECK(nWrite == 0 || nWrite == E_D_CV, "the CV write check gave another result");
-  FUZZ_CHECK(std::memcmp(sWrite, sText, sizeof sWrite) == 0, "the CV write check changed the answer");
+  // FUZZ_CHECK evaluates its text on failure only: so are the reports.
+  const auto WriteReport = [&](const char* sWhat) {
+    size_t nSame = 0;
+    while (nSame < sizeof sWrite && sWrite[nSame] == sText[nSame]) nSame++;
+    PrintText("answer given", sText);
+    PrintText("answer after the write check", sWrite);
+    std::fprintf(stderr, "write check result %d, first %zu bytes unchanged\n", static_cast<int>(nWrite), nSame);
+    return sWhat;
+  };
+  FUZZ_CHECK(nWrite == 0 || nWrite == E_D_CV, WriteReport("the CV write check gave another result"));
+  FUZZ_CHECK(std::memcmp(sWrite, sText, sizeof sWrite) == 0, WriteReport("the CV write check changed the answer"));
 
   cCurrentCVValue = 0;
   const int32_t nRead = DCPT_GetResponse(RCV_SRVC_MODE_RESP_DIRECT_CV, sText, nCount);
-  FUZZ_CHECK(nRead == 0 || nRead == E_D_CV, "the CV answer parse gave another result");
-  FUZZ_CHECK(std::strlen(sText) <= size_t(nTextLen), "the CV answer parse lengthened the text");
+  // The parse changes sText in place; sWrite still holds the answer as given.
+  const auto ReadReport = [&](const char* sWhat) {
+    PrintText("answer given", sWrite);
+    PrintText("answer after the parse", sText);
+    std::fprintf(stderr, "count %d of %d, write check result %d, parse result %d, CV value %d\n",
+                 static_cast<int>(nCount), static_cast<int>(nTextLen), static_cast<int>(nWrite),
+                 static_cast<int>(nRead), static_cast<int>(cCurrentCVValue.load()));
+    return sWhat;
+  };
+  FUZZ_CHECK(nRead == 0 || nRead == E_D_CV, ReadReport("the CV answer parse gave another result"));
+  FUZZ_CHECK(std::strlen(sText) <= size_t(nTextLen), ReadReport("the CV answer parse lengthened the text"));
   if (nRead == 0) {
-    FUZZ_CHECK(TextHasNumber(sText, cCurrentCVValue.load()), "a CV value accepted that the answer does not hold");
+    FUZZ_CHECK(TextHasNumber(sText, cCurrentCVValue.load()),
+               ReadReport("a CV value accepted that the answer does not hold"));
     // A whole read answer that carries a value carries four numbers: so
     // does a write answer, which then fails only for the station's -1.
-    if (nCount == nTextLen) FUZZ_CHECK(nWrite == 0, "an answer accepted as a read was refused as a write");
+    if (nCount == nTextLen) FUZZ_CHECK(nWrite == 0, ReadReport("an answer accepted as a read was refused as a write"));
   }
   return 0;
 }
